In the ListRowsTest runs, the query that loads the whole list and the query that reads one key each spell out the same Probna columns. Have that column list stated once, so both loads keep reading rows of the same shape and their comparison stays meaningful.

In run, def.rows loads the whole list with a SELECT of ID, Ime, Datum and Broj from Probna followed by the order. When singleRows is set, def.loadKey reads the row of one key with its own copy of that SELECT and a WHERE clause on ID. The two statements have to agree column by column, because a row read by key takes its place among rows that the whole load gave. Nothing enforces that today: if someone adds or reorders a column in one string only, the runs probably fail in a way that looks like a fault in the list window rather than in the test.

I put the shared part into a small function in the anonymous namespace, readProbna, which takes the rest of the statement and the values to bind. A shared string constant for the column list would also remove the repetition, but both callers would still repeat the call to shell::SQL on shell::app().DB() and the step to its rows. The function needs no member of ListRowsTest, so it does not belong in the class. The load counter stays in the def.rows lambda, because only a whole load may count; a read by key must leave loads alone.

The statements that reach the database stay the same. With byName false, the whole load runs "SELECT ID, Ime, Datum, Broj FROM Probna ORDER BY ID" both now and afterwards; the only difference is that the space before ORDER BY comes from the shared part instead of from order. For key "40", the read by key still ends in "WHERE ID = ?" with the integer 40 bound, and each row still goes to the sink.

The values parameter defaults to an empty list, which is also the default of shell::SQL, so the whole load binds nothing, as before. The loop over the rows is safe, because the function returns the list by value and the range-for keeps it alive. No new case is needed, since the existing runs exercise both reads.

@@ -38,6 +38,13 @@
         db.exec("INSERT INTO Probna (Ime, Datum, Broj) VALUES (?, ?, ?)",
                 {names.at(i % names.size()), dates.at(i % dates.size()), (i * 7) % 11});
     db.exec("COMMIT");
+}
+
+// The rows of Probna by the window's columns; rest ends the statement (its WHERE or ORDER BY).
+// The whole load and the read of one key both come through here, so their rows are alike.
+QList<QStringList> readProbna(const QString& rest, const QVariantList& values = {})
+{
+    return shell::SQL(shell::app().DB(), "SELECT ID, Ime, Datum, Broj FROM Probna " + rest, values).rows;
 }
 
 } // namespace
@@ -90,17 +97,15 @@
     orvtest::ProbnaCalls calls;
     gridtoolbar::ListWindowDef def = orvtest::probnaWindow(&calls);
     def.size = {1000, 400};   // about fifteen rows in view: the scroll position counts
-    const QString order = byName ? QStringLiteral(" ORDER BY Ime, ID") : QStringLiteral(" ORDER BY ID");
+    const QString order = byName ? QStringLiteral("ORDER BY Ime, ID") : QStringLiteral("ORDER BY ID");
     loads = 0;
     def.rows = gridtoolbar::readWhole([this, order](ListWindow&) {
         ++loads;
-        return shell::SQL(shell::app().DB(), "SELECT ID, Ime, Datum, Broj FROM Probna" + order).rows;
+        return readProbna(order);
     });
     if (singleRows) {
         def.loadKey = [](ListWindow&, const QString& key, const gridtoolbar::RowSink& sink) {
-            for (const QStringList& row :
-                 shell::SQL(shell::app().DB(), "SELECT ID, Ime, Datum, Broj FROM Probna WHERE ID = ?",
-                            {key.toLongLong()}).rows)
+            for (const QStringList& row : readProbna("WHERE ID = ?", {key.toLongLong()}))
                 sink(row);
             return true;
         };
